The self-check tests exercise the updater's side, but none calls the code with which the program itself answers. One test claims that its stand-in build answers as the program does, and nothing verifies that claim. If the two drift apart, a healthy update could be refused while the tests still pass.

Please cover the program's own answer, both its line and its exit code, and confirm that the stand-in gives the same one. Also check that the flag the updater sends is recognised, and that the flag after another argument, or given twice, does not ask for the self-check.

The self-check has two sides. The updater runs a staged build through `check_answers_self_check`, and the program replies through `answer_self_check`, which writes `kSelfCheckLine` to a stream and returns the exit code. The `check` helper opens a program and hands its descriptor to the updater's side. `TheBuildThatAnswersAsTheProgramDoesPasses` uses it on `testing::kAnsweringProgram`, which is a stand-in and not the real program.

That test name therefore makes a claim that its body does not prove. The body shows that the updater accepts the stand-in, but it never looks at what `answer_self_check` produces. Whether the stand-in calls that function or writes the line by its own means still has to be checked. If it writes the line itself, the program's side could lose a word or return 1 and this test would still pass. The cost would fall on users, because the updater would refuse a build that starts perfectly well.

The most direct remedy is to call `answer_self_check` and read back what it wrote. It takes a `std::FILE*`, so `std::tmpfile` fits: the function writes, the test rewinds the stream and reads it from the start. The rewind also flushes the buffered output, so the test does not depend on whether the function flushes for itself. Capturing the test process's standard output would also work, but it would mix the answer with whatever else the process prints there.

For the stand-in, `check` is not enough, because it returns a `Status` and not the text that was written. I run the stand-in through `popen` with `kSelfCheckFlag` and read its output with the same reader, so that both answers are compared in the same form. The path goes in single quotes because a build directory may contain spaces. `pclose` returns a wait status instead of a plain exit code, but that status is 0 exactly when the command exits normally with 0. Since the program's side is expected to return 0 too, comparing the two values is sound, and I name the field `status` to avoid promising more.

The line ending needs a decision. The header says that the program writes the line, but it does not say whether a line break follows. The reader therefore drops one final line break and nothing more. Both "ok" and "ok" followed by one line break read as "ok", while a second line break or any further text stays in the result and fails the comparison. I do not want these tests to invent a rule about the line break that the header does not state.

The other gap is in `OnlyTheFlagAloneAsksForIt`. Its only case with two arguments puts the flag first, as `{"--self-check", "more"}`. An implementation that looked only at the last argument would see "more" there and correctly answer false, and it would also satisfy the empty list and the two misspelt flags. Given `{"more", "--self-check"}`, that same implementation would answer true, so the present cases miss the mistake. With the new case, the expected answer is false and the test fails for it.

The repeated flag catches a different mistake. An implementation that accepts any non-empty list made up entirely of flags passes the present cases, yet it says true for `{"--self-check", "--self-check"}`. The header asks for the flag alone, so false is the right expectation. I also pass `kSelfCheckFlag` itself, because the present positive case uses a literal. The literal fixes the spelling, and the constant shows that what the updater sends is what the program recognises. Both belong in the test.

Failures in the setup should be distinguishable from wrong answers. If the temporary file cannot be opened or the command cannot be launched, the helpers return `fail` with a text, in the same way as `check` does when it cannot open a program. The test asserts on both results before it reads them, so `error()` is printed and no missing value is dereferenced.

Little else has to change. `<cstdio>` is needed for the stream functions, and the opening comment should say that the program's own side is covered too. The updater, the program and the existing expectations stay as they are. The new test should pin down three facts: the program's side returns 0, it writes exactly `kSelfCheckLine` apart from one optional line break, and the stand-in matches it in both respects.

@@ -1,12 +1,14 @@
 // The self-check of a build: run from its open file with the flag, it must write the one line and
 // exit 0 within the limit. A build that cannot start here, says something else, fails or answers
-// late is refused, and a child past the limit is killed rather than waited for.
+// late is refused, and a child past the limit is killed rather than waited for. The program's own
+// side must give the answer that is asked for, and the stand-in build must give the same one.
 #include "update/self_check.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
 constexpr const char* kDoesNotStart =
     "내려받은 프로그램이 이 컴퓨터에서 시작되지 않아서 설치하지 않아요.";
 
+struct Answer {
+  int status;  // 0 for a clean exit.
+  std::string line;
+};
+
+// What `stream` still holds, without the one line break that may end it.
+std::string read_line(std::FILE* stream) {
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    text.push_back(static_cast<char>(c));
+  }
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// The answer of the program's own side.
+Result<Answer> answer_of_program() {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) return fail("cannot open a temporary file");
+  Answer answer{answer_self_check(out), {}};
+  std::rewind(out);
+  answer.line = read_line(out);
+  std::fclose(out);
+  return answer;
+}
+
+// The answer of the build at `program`, run with the flag.
+Result<Answer> answer_of_build(const char* program) {
+  const std::string command = "'" + std::string(program) + "' " + std::string(kSelfCheckFlag);
+  std::FILE* out = ::popen(command.c_str(), "r");
+  if (out == nullptr) return fail("cannot run " + command);
+  Answer answer{0, read_line(out)};
+  answer.status = ::pclose(out);
+  return answer;
+}
+
 Status check(const char* program, std::chrono::milliseconds limit = kSelfCheckLimit) {
   UniqueFd file(::open(program, O_RDONLY | O_CLOEXEC));
   if (!file) return fail(std::string("cannot open ") + program);
@@ -30,6 +68,18 @@
 TEST(SelfCheck, TheBuildThatAnswersAsTheProgramDoesPasses) {
   Status answered = check(testing::kAnsweringProgram);
   EXPECT_TRUE(answered) << answered.error();
+}
+
+TEST(SelfCheck, TheProgramWritesTheLineAndTheAnsweringBuildDoesTheSame) {
+  Result<Answer> own = answer_of_program();
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->status, 0);
+  EXPECT_EQ(own->line, kSelfCheckLine);
+
+  Result<Answer> build = answer_of_build(testing::kAnsweringProgram);
+  ASSERT_TRUE(build) << build.error();
+  EXPECT_EQ(build->status, own->status);
+  EXPECT_EQ(build->line, own->line);
 }
 
 struct RefusedCase {
@@ -71,6 +121,10 @@
   EXPECT_TRUE(asks_for_self_check(Arguments{"--self-check"}));
   EXPECT_FALSE(asks_for_self_check(Arguments{}));
   EXPECT_FALSE(asks_for_self_check(Arguments{"--self-check", "more"}));
+  EXPECT_FALSE(asks_for_self_check(Arguments{"more", "--self-check"}));
+  EXPECT_FALSE(asks_for_self_check(Arguments{"--self-check", "--self-check"}));
+  // The flag as the updater sends it.
+  EXPECT_TRUE(asks_for_self_check(Arguments{kSelfCheckFlag}));
   EXPECT_FALSE(asks_for_self_check(Arguments{"--self-check=1"}));
   EXPECT_FALSE(asks_for_self_check(Arguments{"-self-check"}));
 }
